Interpolate promises that its output may be the variant it is called on or the target, but the tests barely hold it to that. One case writes over the left input, with two float vectors, and no case writes over the target. Extend the interpolation tests so that numbers, fixed and variable-length vectors and quaternions are also interpolated in place, over either input, with the same results as a separate output. Pairs that give an empty result should give it in place too. In-place use is where a value read too late would go unnoticed.

The header allows the output of Interpolate to be this variant or target, so a caller may animate a value in place from either side. The helper Interpolated, which the interpolation tests use, always creates its own out variant, starting from the int 99, and passes that. A result obtained through it therefore never shares storage with an input. The aliased use has one direct check, in which a is both the left input and the output and both values are float vectors.

That leaves the target side unprotected. Suppose an implementation cleared the output before reading target. With a separate output nothing goes wrong, because target is another object. With the output on top of target, the target has lost its value by the time it is read, the kinds no longer match, and the result is probably empty. The current checks pass in both situations, since none of them writes over target.

I put the choice into the helper as an optional last parameter, Output, whose default, Separate, keeps the existing calls as they are. For Source or Target, out first becomes a copy of that input, and the same object then serves as input and output. The copy matters because the tests pass temporaries and const references, and because the caller's own values must stay intact for the next round of a loop. The alternative is to write out a named variable and a direct call for each combination, as the existing aliased case does. That is clear once, but with six pairs of values and two aliased positions it would bury the values in repetition.

Inside the helper, source and target are const references chosen by a conditional expression. Both branches are lvalues of CQXVariant, one of them const, so the expression refers to the existing object and makes no temporary copy. This is essential: if a copy were made there, the call would quietly stop being aliased and the new checks would prove nothing. The starting value 99 now applies to a separate output only, so the comment about it has to say so.

The aliasing test gets a table of pairs with literal expected values, run with the fractions 0.25 and 0.5 for all three outputs. I prefer literals to comparing an aliased result with a separate one, because a fault common to both would then still show. The values are chosen so that the arithmetic is exact in float: the float pair 0 and 10 gives 2.5, and the int pair 2 and 10 gives 4. No expectation leans on truncation or on the tolerance of the variant's equality.

The variable-length pairs differ in length on purpose. For the int vectors {0, 10} and {8, 20, 30}, the result is {2, 15}: 0 plus a quarter of 8, and 10 plus half of 10. Through the present helper this lands in a variant of its own and says nothing about aliasing. With Output::Target it replaces a vector of three elements, so a leftover 30 would fail the comparison. The float pair turns this around: {0, 10, 20} towards {4, 2} gives {1, 6}, and there the longer vector is the left input.

Empty results deserve the same treatment. For the float 1 and the int 1, the current check sees 99 replaced by nothing. In place, the output begins as one of the two inputs, so an early return that forgets to clear it would leave a plausible number behind. I run the existing three pairs for every output and add a pair without fractions, which the header also defines as empty. The direct call with a null pointer and count 0 stays, because an empty vector need not hand over a null pointer.

Quaternions take a path of their own, with a sign flip when the target is c, so I check them inside the slerp loop rather than in the table. There out is already compared with GLM within 2e-6, and the two aliased results only have to equal out. The same inputs should give the same floats wherever the result is stored, so the variant's own equality is strict enough. All of this relies on the contract in the header, and no engine code has to change for it.

@@ -36,11 +36,21 @@
   EXPECT_NEAR(expected.w, actual.w, tolerance);
 }
 
-CQXVariant Interpolated(const CQXVariant& a, const CQXVariant& b, std::vector<float> fractions) {
-  // Starting from the int 99 makes an untouched output visible: tests that expect an empty result
-  // would find a value.
+// Where Interpolated has the result written: into a variant of its own, or over a copy of one
+// input, which is then input and output of the same call.
+enum class Output { Separate, Source, Target };
+constexpr Output kOutputs[] = {Output::Separate, Output::Source, Output::Target};
+
+CQXVariant Interpolated(const CQXVariant& a, const CQXVariant& b, std::vector<float> fractions,
+                        Output output = Output::Separate) {
+  // Starting from the int 99 makes an untouched separate output visible: tests that expect an
+  // empty result would find a value.
   CQXVariant out(99);
-  a.Interpolate(b, fractions.data(), fractions.size(), out);
+  if (output == Output::Source) out = a;
+  if (output == Output::Target) out = b;
+  const CQXVariant& source = output == Output::Source ? out : a;
+  const CQXVariant& target = output == Output::Target ? out : b;
+  source.Interpolate(target, fractions.data(), fractions.size(), out);
   return out;
 }
 
@@ -273,9 +283,14 @@
 }
 
 TEST(VariantInterpolate, MismatchedKindsStringsAndNoFractionsGiveEmpty) {
-  EXPECT_FALSE(Interpolated(CQXVariant(1.0f), CQXVariant(1), {0.5f}).HasValue());
-  EXPECT_FALSE(Interpolated(CQXVariant(CQXString("a")), CQXVariant(CQXString("b")), {0.5f}).HasValue());
-  EXPECT_FALSE(Interpolated(CQXVariant(), CQXVariant(), {0.5f}).HasValue());
+  // An output that is also an input must lose its old value just the same.
+  for (Output output : kOutputs) {
+    SCOPED_TRACE(static_cast<int>(output));
+    EXPECT_FALSE(Interpolated(CQXVariant(1.0f), CQXVariant(1), {0.5f}, output).HasValue());
+    EXPECT_FALSE(Interpolated(CQXVariant(CQXString("a")), CQXVariant(CQXString("b")), {0.5f}, output).HasValue());
+    EXPECT_FALSE(Interpolated(CQXVariant(), CQXVariant(), {0.5f}, output).HasValue());
+    EXPECT_FALSE(Interpolated(CQXVariant(1.0f), CQXVariant(2.0f), {}, output).HasValue());
+  }
   CQXVariant out(1);
   CQXVariant(1.0f).Interpolate(CQXVariant(2.0f), nullptr, 0, out);
   EXPECT_FALSE(out.HasValue());
@@ -288,6 +303,26 @@
   // old vector must stay alive until then: 0 and 10 move halfway to 10 and 20.
   a.Interpolate(CQXVariant(std::vector<float>{10.0f, 20.0f}), &half, 1, a);
   EXPECT_EQ(CQXVariant(std::vector<float>{5.0f, 15.0f}), a);
+
+  // The vector pairs differ in length, so the result also replaces a longer and a shorter input.
+  const struct {
+    CQXVariant from;
+    CQXVariant to;
+    CQXVariant expected;
+  } cases[] = {
+      {CQXVariant(0.0f), CQXVariant(10.0f), CQXVariant(2.5f)},
+      {CQXVariant(glm::vec2(0.0f, 8.0f)), CQXVariant(glm::vec2(2.0f, 4.0f)), CQXVariant(glm::vec2(0.5f, 6.0f))},
+      {CQXVariant(0.0f, 10.0f, 20.0f), CQXVariant(4.0f, 20.0f, 40.0f), CQXVariant(1.0f, 15.0f, 30.0f)},
+      {CQXVariant(2), CQXVariant(10), CQXVariant(4)},
+      {CQXVariant(std::vector<float>{0.0f, 10.0f, 20.0f}), CQXVariant(std::vector<float>{4.0f, 2.0f}),
+       CQXVariant(std::vector<float>{1.0f, 6.0f})},
+      {CQXVariant(std::vector<int>{0, 10}), CQXVariant(std::vector<int>{8, 20, 30}),
+       CQXVariant(std::vector<int>{2, 15})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.from.GetType()));
+    for (Output output : kOutputs) EXPECT_EQ(c.expected, Interpolated(c.from, c.to, {0.25f, 0.5f}, output));
+  }
 }
 
 TEST(VariantSlerp, MatchesGlmAlongTheShortArc) {
@@ -302,6 +337,9 @@
       // Both targets are held against the slerp toward b. For c that requires flipping the sign,
       // so at t = 1 the result is b and not c, even though c was passed in.
       ExpectQuatNear(glm::slerp(a, b, t), *out.Get<glm::quat>(), 2e-6f);
+      // Writing over either input gives the same rotation.
+      EXPECT_EQ(out, Interpolated(CQXVariant(a), CQXVariant(target), {t}, Output::Source));
+      EXPECT_EQ(out, Interpolated(CQXVariant(a), CQXVariant(target), {t}, Output::Target));
     }
   }
   // Equal rotations take the linear branch and return the value itself.
